The program list gives the slot number, the hours and the minutes two digits each, but a record from a file or the controller can hold any byte there. A slot number or switch-off hour of 150 takes three digits and pushes the text behind it to the right, while other times go through a conversion that is only meant for 0 to 99. Show "??" for a slot number, hour or minute above 99, and "???" for the ending after such a switch-on minute. Lines whose slot number, hours and minutes are at most 99 must stay exactly as they are.

The line is built from parts that land at fixed columns, and inside a part the text is laid out by the widths in the format string. The slot number, the hours and the minutes are all formatted with a width of 2. In printf formats a width is a minimum and not a limit, so it only holds the layout while the value has at most two digits. The record bytes are plain unsigned chars that come from a program file or from the controller, so nothing guarantees that.

There are two ways for this to go wrong. The slot number and the dated switch-off time are printed as decimals, so a byte of 150 simply prints three digits. The switch-on time and the switch-off time of an every-day program go through hex first and are then printed with %x. That function is documented for 0 to 99, and packed BCD in one byte has no room for more. For 150 it probably yields a value whose high nibble is 15, which %x would print as a letter.

The captions already have a convention for this situation: a value outside its table gives a row of question marks. That tells the operator that the record holds something meaningless, without breaking the line. Numbers have no such treatment, so a damaged hour looks either like a real but misplaced number or like a typing error. Using "??" for a number that does not fit its two digits extends the same idea.

I put the limit at 99 and not at 23 or 59. An hour of 24 or a minute of 75 is suspicious, but today it prints as correct decimal digits in the right columns, and those digits are useful to someone who is trying to work out what is wrong with a record. Above 99 the layout fails and the hex route stops being meaningful, so that is the boundary the line itself imposes. Judging whether a time is sensible is a different job, and it would change lines that are readable now.

Clamping to 99 would keep the width too, but it would show a number that is not in the record. Limiting the output with a precision on a string would print the first two digits of 150 as 15, which is worse because it looks perfectly valid. Question marks are the only one of these choices that cannot be mistaken for data.

The formatting needs care, because the present code uses three different styles. The slot number and the hours in the hex route are padded with a blank, and the minutes are padded with a zero. The dated switch-off hour uses "% 2d", where the space flag reserves a sign position: 7 gives " 7", but 17 gives " 17" with three characters. That blank separates the hour from the day caption, so it has to survive. I describe the three styles with a small enum, Lead, and let one type, TwoDigits, produce the text for each of them. For a value above 99 the space style also writes its blank first, so the question marks do not stick to the day.

With a single type doing the digits, the detour through hex is no longer needed in this function. For 0 to 99, printing the packed BCD form with %x and writing the tens and units directly give the same characters, so the two routes can share one rule. The formats then take strings, and the temporaries that hold them live until the end of the full expression, which covers the whole snprintf call.

The ending after the switch-on minute is a further case. It is chosen by dec, which takes the last spoken digit, so a minute of 123 gives 3 and therefore an ordinary ending. Behind "??" that ending would belong to a number nobody can see. For a minute above 99 I pass the minute itself to suffixCaption, which is out of range for its ten entries and gives "???". A minute of 200 already ends up there, since dec gives 20, so the two cases now agree.

As an example, take slot 3, switched on at 7.05 and off on a given day at 17.30. The number parts are " 3.", " 7.05" and " 17.30" both now and afterwards. If the switch-off hour is 150 instead, the present line has " 150.30-ig" after the day, and the new one has " ??.30-ig", as wide as a normal two-digit hour. A slot number of 200 in an empty slot gives "200. " before the caption today and "??. " afterwards.

The timing seconds keep their decimal format, because the new rule is only for the slot number, the hours and the minutes. One consequence deserves a check: the list line is also used by the diff command, and two records that differ only in an hour of 150 against 200 now produce the same text. If that command decides on the bytes, which is probably so, this affects only what is displayed.

A test should pin both sides of the limit, 99 and 100, for the slot number, each hour and each minute, in the every-day and the dated form. It should also cover 9 and 10 for the dated switch-off hour, where the space style changes width, a minute of 123 for the ending, and an empty slot with a large number. Any existing expectation for bytes above 99 in these fields still has to be checked against the new text.

@@ -13,6 +13,38 @@
 namespace {
 
 constexpr int lineLength = 76;
+constexpr int highestTwoDigit = 99;   // a larger number does not fit its columns
+
+// What stands before the digits of a slot number, hour or minute.
+enum class Lead {
+    blank,   // as with %2d: " 7", "17"
+    zero,    // as with %02d: "07", "17"
+    space,   // as with % 2d: " 7", " 17"
+};
+
+// A slot number, hour or minute as the line shows it. A record byte can hold
+// any value: one that needs three digits shows as "??", so the text behind it
+// keeps its place.
+struct TwoDigits {
+    char buf[4];   // a space, two digits and the NUL
+
+    TwoDigits(unsigned char v, Lead lead)
+    {
+        char *p = buf;
+        if (lead == Lead::space && v > 9)
+            *p++ = ' ';
+        if (v > highestTwoDigit) {
+            *p++ = '?';
+            *p++ = '?';
+        } else {
+            *p++ = v > 9 || lead == Lead::zero ? char('0' + v / 10) : ' ';
+            *p++ = char('0' + v % 10);
+        }
+        *p = '\0';
+    }
+
+    const char *text() const { return buf; }
+};
 
 // A part of the line: formatted into its own buffer, then its first `length`
 // bytes go to a fixed column. The formats pad with trailing blanks.
@@ -36,8 +68,17 @@
 
 #define PART(r, ...) ((r).n = keptLength(std::snprintf((r).buf, sizeof (r).buf, __VA_ARGS__), sizeof (r).buf))
 
+// The ending after the switch-on minute follows its last spoken digit. A minute
+// shown as "??" has none: it is outside the table itself, which gives "???".
+const char *minuteSuffix(unsigned char minute)
+{
+    return minute > highestTwoDigit ? suffixCaption(minute) : suffixCaption(dec(minute));
+}
+
 } // namespace
 
+// Slot number, hours and minutes above 99 show as "??"; up to 99 they show as
+// they are, even where no clock has such a time.
 void listLine(char *dest, int n, const unsigned char *r)
 {
     if (n <= 0)
@@ -48,22 +89,26 @@
     Part p;
 
     if (r[sbenap] == 8) {
-        length = keptLength(std::snprintf(line, sizeof line, "%2d. %s", r[sno], nap[8]), sizeof line);
+        length = keptLength(std::snprintf(line, sizeof line, "%s. %s",
+                                          TwoDigits(r[sno], Lead::blank).text(), nap[8]),
+                            sizeof line);
     } else {
-        // Hours and minutes go through hex, so that %x prints their decimal digits.
-        PART(p, "%2d. %s %2x.%02x-%s          ", r[sno], dayCaption(r[sbenap]), unsigned(hex(r[sbeora])),
-             unsigned(hex(r[sbeperc])), suffixCaption(dec(r[sbeperc])));
+        PART(p, "%s. %s %s.%s-%s          ", TwoDigits(r[sno], Lead::blank).text(), dayCaption(r[sbenap]),
+             TwoDigits(r[sbeora], Lead::blank).text(), TwoDigits(r[sbeperc], Lead::zero).text(),
+             minuteSuffix(r[sbeperc]));
         p.copyTo(line, 0, 24);
 
         bool stopsHere = false;   // timing seconds without the timing bit: the line stops here
         if (r[sstatus] & STATUS_IDOZIT)
             PART(p, "-% 2d mp-es %s         ", r[stimer], "idôzítés"_cp);
         else if (r[sbenap] == 7)
-            PART(p, "- %2x.%02x-ig          ", unsigned(hex(r[skiora])), unsigned(hex(r[skiperc])));
+            PART(p, "- %s.%s-ig          ", TwoDigits(r[skiora], Lead::blank).text(),
+                 TwoDigits(r[skiperc], Lead::zero).text());
         else if (r[sismet] >> 2)
             stopsHere = true;
         else
-            PART(p, "- %s% 2d.%02d-ig         ", dayCaption(r[skinap]), r[skiora], r[skiperc]);
+            PART(p, "- %s%s.%s-ig         ", dayCaption(r[skinap]),
+                 TwoDigits(r[skiora], Lead::space).text(), TwoDigits(r[skiperc], Lead::zero).text());
 
         if (stopsHere) {
             length = 24;
